The tray tests check the menu's settings and drive its choices directly, but the step that creates the tray icon is not tested. If it gave the runtime the wrong menu, dropped the choice handler or swallowed a failure, these tests would still pass, and the user could lose the way back to hidden windows and the way to quit. We want tests showing that creating the tray asks the runtime for one tray with our id and items, that choices made on that tray take effect, and that a runtime's refusal comes back with its message. No real tray should be needed.

The tests cover the two ends of the tray but not the join between them. The model test reads `tray_settings()` and compares the items, and the fixture builds a `TrayMenu` whose choices a test makes by calling `menu.on_choice` itself. What connects the two in the program is `create_tray(runtime::Runtime&, TrayMenu&)`, which `tray_menu.h` declares for the set-up step. Nothing here calls it, so a mistake there goes unnoticed.

The cost of such a mistake is high, because the header describes the tray as the way back to hidden windows and the only way to end the program. A handler that is never passed on gives a tray that looks right and does nothing. With the present tests, `menu.on_choice("quit")` still records status 0 in `quits` in that situation, because the call goes straight to the menu and never passes through a tray.

The obstacle is that `create_tray` takes a `runtime::Runtime`, and the fake host does not help with that, since it implements `HostPort`. `Runtime` is an abstract class, however, and it already has a virtual `create_tray` that receives a `TraySettings` and a `TrayMenuHandler`. I can therefore write a small `FakeRuntime` that overrides it, keeps the settings in `trays` and stores the handler in `choose`. A test can then call `choose` just as a backend would when the user picks an item.

I considered pulling the handler out into something that could be tested without a runtime. That would need a change to the tray's own interface just for the tests, and it would still leave the real call to the runtime unchecked. I also considered a gmock class, but the tests already rely on a handwritten recording fake, and one more in that style is easier to read. The price is that `FakeRuntime` has to override every pure virtual function, including those it inherits from `AppHandle`. I keep these inert: they do nothing, or they give a neutral answer or an error.

The fake lives in this test file and not in a shared header, because the tray tests are its only user for now. It also needs an option to fail, otherwise the refusal could not be tested. An optional `refusal` text covers that: when it is set, the fake's `create_tray` answers an `Error` with that text before it records anything. When it is empty, the fake records the tray and answers success.

Lifetime needs some care. The header says that `menu` must outlive the runtime, which suggests that the handler refers to the menu and does not copy it. Members are destroyed in reverse order of declaration, so I declare `app` after `menu` in the fixture. The runtime and its stored handler then go first. A short comment there records the reason, because someone tidying the members could otherwise reorder them without noticing the rule.

The first new test calls `create_tray(app, menu)` and expects exactly one entry in `app.trays`. Its id and items must equal those of `tray_settings()`. I compare with that function and do not repeat the literals, because the model test already pins the exact texts, and this test is about whether the same settings reach the runtime. It also expects an empty host log and no quit status, since merely creating the icon should not act on a window or end the program.

Both the model test and the new one need the menu in a form that gtest prints legibly. The model test builds that form inline by joining id and text with an equals sign, so the quit item becomes `quit=Quit`. I move that loop into `items_of`, and the model test keeps its expectation and simply gets its vector from the helper. For the same settings, the vector has the same strings in the same order as before.

The second new test sets `app.refusal` to `no tray here` and expects a failed result whose message is exactly that text. `result.h` says that callers pass an error's message on instead of rewording it, so an exact comparison is the right strength. I infer from that rule that `create_tray` returns the runtime's result unchanged, and its implementation should be checked for this. Losing the failure would be serious, because a program without its tray icon would start as though all were well.

The third new test makes choices through the stored handler. During a call, `app.choose(app, "show-call")` must leave `host.focused` at `relay::kCallControlWindow`. After the log is cleared, `show` must log `show main` and then `focus main`, with `quits` still empty, and `quit` must then record a single 0. If `create_tray` passed on a handler that ignored its item id and always forwarded `show`, `host.focused` would not name the call window and the first of these checks would fail. An empty handler would make the `std::function` call throw, which gtest also reports as a failure.

Going through all three items in one test is deliberate. The question is whether the item id arrives intact, and a handler that always forwarded one fixed item could pass a test that only tried that item. The finer behaviour of each choice remains the business of the tests that call `menu.on_choice` directly. Finally, the comment at the top describes only choices made against the fake host, so it gains a sentence about the fake runtime.

@@ -3,15 +3,21 @@
  * tray or window is needed. One call state is shared by the relay, through which a test starts or
  * ends a call, and the menu, which looks there for a call to show. A test sets the state, clears
  * the host's log, makes a choice, then reads the log, the windows and the quit statuses.
+ * Creating the tray is checked against a fake runtime, which keeps the settings and the handler it
+ * is given, or refuses the tray when told to.
  */
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "relay/relay.h"
 #include "relay_fake_host.h"
+#include "runtime/runtime.h"
 #include "tray/tray_menu.h"
 
 namespace orvane::tray {
@@ -26,6 +32,39 @@
   call.status = "connected";
   return call;
 }
+
+// The menu as "id=text", in display order.
+std::vector<std::string> items_of(const runtime::TraySettings& settings) {
+  std::vector<std::string> items;
+  for (const auto& item : settings.menu) items.push_back(item.id + "=" + item.text);
+  return items;
+}
+
+// Records the trays it is asked for; everything else a runtime does is inert here.
+class FakeRuntime final : public runtime::Runtime {
+ public:
+  std::vector<runtime::TraySettings> trays;
+  runtime::TrayMenuHandler choose;     // the handler given with the latest tray
+  std::optional<std::string> refusal;  // when set, the failure text that create_tray answers
+
+  Result<void> create_tray(const runtime::TraySettings& settings, runtime::TrayMenuHandler on_menu) override {
+    if (refusal) return Error{*refusal};
+    trays.push_back(settings);
+    choose = std::move(on_menu);
+    return success();
+  }
+
+  runtime::Window* find_window(std::string_view) override { return nullptr; }
+  Result<runtime::Window*> create_window(const runtime::WindowSettings&) override { return Error{"unused"}; }
+  Result<void> emit(std::string_view, const runtime::Json&) override { return success(); }
+  Result<void> emit_to(std::string_view, std::string_view, const runtime::Json&) override { return success(); }
+  void exit(int) override {}
+  void register_command(std::string, runtime::CommandHandler) override {}
+  void set_close_rule(runtime::CloseRule) override {}
+  void add_page_observer(runtime::PageObserver) override {}
+  runtime::UiDispatcher ui_dispatcher() override { return {}; }
+  Result<int> run(const runtime::RunSettings&, runtime::SetupStep) override { return 0; }
+};
 
 class TrayTest : public ::testing::Test {
  protected:
@@ -44,14 +83,31 @@
   relay::CallSurfaceRelay calls{state, host, "https://app.orvane.example"};
   std::vector<int> quits;
   TrayMenu menu{state, host, [this](int status) { quits.push_back(status); }};
+  // Comes after the menu, which must outlive the runtime.
+  FakeRuntime app;
 };
 
 TEST(TrayMenuModel, OffersShowShowCallAndQuitInThatOrderOnTheOrvaneTray) {
   const runtime::TraySettings settings = tray_settings();
-  std::vector<std::string> items;
-  for (const auto& item : settings.menu) items.push_back(item.id + "=" + item.text);
+  const std::vector<std::string> items = items_of(settings);
   EXPECT_EQ(items, (std::vector<std::string>{"show=Show Orvane", "show-call=Show active call", "quit=Quit"}));
   EXPECT_EQ(settings.id, "orvane-tray");
+}
+
+TEST_F(TrayTest, CreateTrayAsksTheRuntimeForOneTrayWithTheMenu) {
+  ASSERT_TRUE(create_tray(app, menu));
+  ASSERT_EQ(app.trays.size(), 1U);
+  EXPECT_EQ(app.trays.front().id, tray_settings().id);
+  EXPECT_EQ(items_of(app.trays.front()), items_of(tray_settings()));
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_TRUE(quits.empty());
+}
+
+TEST_F(TrayTest, CreateTrayPassesOnTheRefusalOfTheRuntime) {
+  app.refusal = "no tray here";
+  const Result<void> created = create_tray(app, menu);
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.error().message, "no tray here");
 }
 
 TEST_F(TrayTest, ShowBringsBackTheHiddenMainWindowWithFocus) {
@@ -105,5 +161,18 @@
   EXPECT_EQ(quits, std::vector<int>{0});
 }
 
+TEST_F(TrayTest, ChoicesMadeOnTheCreatedTrayReachTheMenu) {
+  start_call();
+  ASSERT_TRUE(create_tray(app, menu));
+  app.choose(app, "show-call");
+  EXPECT_EQ(host.focused, relay::kCallControlWindow);
+  host.forget();
+  app.choose(app, "show");
+  EXPECT_EQ(host.log, (std::vector<std::string>{"show main", "focus main"}));
+  EXPECT_TRUE(quits.empty());
+  app.choose(app, "quit");
+  EXPECT_EQ(quits, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace orvane::tray
